Starting an upload drops the one started before it, even if that one is still on its way. If an error report is sent while a comment is being sent, the comment's request is abandoned, and the window waiting for its answer probably never hears back. Uploads that overlap should each run to their own end, with their own callback and outcome box. The pause before quitting should wait for all that still run, within its time limit. Quitting from the error report should silence the uploads begun while that window was open, and leave earlier ones their box. `Soc()` should still give the upload started last.

The shared state has room for exactly one socket, `soc`, and `StartUpload` assigns the new socket to it without asking whether the old one has ended. The comment at that assignment says so openly: storing the new socket drops the hold on the previous one, and only a caller that still has a copy from `Soc()` keeps the older upload alive. For an upload that has ended this is fine. For one that is still running it means the request is thrown away.

The mechanism is the deleter given to the `shared_ptr`. When the last reference goes, it calls `deleteLater`, so the event loop destroys the `AppReportSocket` shortly afterwards. The network request belongs to that object, so it is probably aborted with it. `onFinished` is a member of the same object, so it is gone too, and the callback is then probably never called.

Overlap is possible although both report windows are modal. The comment window stays open while it waits for the server, and the event loop runs all that time. An exception raised in some event handler during that wait opens the error report on top of it. If the user sends that report, `StartUpload` runs a second time while the comment is still under way. A second exception during the sending of a first error report leads to the same situation.

The consequence is worse than a lost message. The comment window closes only through its two buttons, keeps its text until the server has taken it, and relies on the end of the upload to leave its sending state. If the callback never comes, the window probably stays in that state, and the user learns neither success nor failure.

Take a comment upload A that needs four seconds, and an error report B sent one second after A starts. Today `soc` goes from A to B, the count of A falls to zero, and A is destroyed with about three seconds still to go. With the new state the list goes from {A} to {A, B}. A ends at four seconds, calls its own `onFinished` and shows its own box, while B runs beside it.

So I replace the single pointer with a list, `uploads`, in the order of starting. `HoldUpload` first drops the sockets that have ended and then appends the new one. The newest socket is therefore always the last element, and `Soc()` returns it, or `nullptr` while the list is empty. That is what `Soc()` answers today, so the error report window, which calls `SetQuiet` on it, gets the same socket as before.

I consider two other ways. Refusing a second upload while one runs would leave the user with an error report that cannot be sent for a reason unrelated to it, and `false` from `StartUpload` already goes with a box about the server address. Queuing the second upload would delay it behind a slow first one, and `true` would no longer mean that it was started. Each `AppReportSocket` serves one request and carries its own texts and callback, so running them side by side needs nothing new from that class.

Removing a socket from inside its own `onFinished` would release it promptly, but the callback comes before the outcome box, so the object is still in use at that moment. Dropping ended sockets at the next start keeps the timing that the present code has for an upload that has ended. The deleter with `deleteLater` stays for the same reason as today: a box may still be open on a socket that is being dropped. The list cannot grow without limit, because a request that does not finish is ended by its time-out, and the next start then clears it out.

`WaitForUpload` has to change with the state. At present it takes one copy from `Soc()` and looks only at that socket. Once older uploads survive, the newest can be finished while an older one still runs, and the present test would then choose `QThread::msleep`. That blocks the event loop, so the older request could not make progress during the very pause that exists for it.

Suppose B has ended, A needs one more second, and the pause is called with 3000. A test of the newest socket alone sleeps for 3000 ms and A gets no events. With `AnyUploadRuns` as the condition, the event loop runs, A ends after about 1000 ms, and the next poll, due within about 10 ms, quits the loop. If A needs five seconds instead, the elapsed-time check still ends the wait at about 3000 ms, as it does now for a single upload.

The poll asks the shared state each time instead of a copy made at the beginning. An upload started by an event during the wait is then waited for too, within the same limit, and no extra reference is needed because the state holds each running socket. When nothing runs, the full sleep stays as it is, and so does the sleep on a worker thread. The thread check now comes first, so a worker no longer reads the state, which is meant for the main thread.

`OpenExceptionWindow` compares `Soc()` before and after the window to decide which upload should end quietly. With overlap, the newest socket is not necessarily the only one begun in that time. I copy the whole list before the window opens and, on quit, call `SetQuiet(true)` on each held socket missing from the copy. The copy also keeps the earlier objects alive, so a new socket cannot share an address with one of them and be mistaken for it.

An upload that was running before the window opened keeps its box, even on quit. That is already the rule when the window sends nothing, since `Soc()` then equals `before`. It does mean that a comment's outcome box can appear during the pause and hold the quit until it is answered. I accept that, because the user wrote that comment and should learn what became of it. The callback of an older upload now arrives where it used to be lost, so it still has to be checked that the windows' callbacks tolerate a window already closed. They probably do, because the newest upload can outlive its window today.

A test should start a comment against a local server that answers slowly, start an error report before the answer, and check that both callbacks are called with `true` and that `Soc()` is the error report's socket. A second one should let the newer upload end first and check that `WaitForUpload` returns after the older one has ended and well before its limit. A third should quit from the error report with an earlier upload running, and check that the earlier one still shows its box while the window's own does not.

@@ -1,10 +1,10 @@
 /*
  * Turns an exception or a user's comment into one plain text and uploads it, keeping the shared
  * state in a single function-local object. SendErrReport and SendCommentReport both go through
- * StartUpload, which checks the configured address, replaces the held socket, hands it its outcome
- * texts and callback, and starts it. InitSystemReport has to run before the send setting reflects
- * the preferences, and SaveSystemRepoert writes that setting back. InstallHooks connects the
- * report window and the wait for its upload to ErrMng.
+ * StartUpload, which checks the configured address, holds the new socket beside those whose upload
+ * still runs, hands it its outcome texts and callback, and starts it. InitSystemReport has to run
+ * before the send setting reflects the preferences, and SaveSystemRepoert writes that setting back.
+ * InstallHooks connects the report window and the wait for the running uploads to ErrMng.
  */
 #include "reports/KavioSystemReport.h"
 
@@ -26,7 +26,10 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kavio::KavioSystemReport {
 
@@ -37,11 +40,15 @@
 const QString kReportTimeoutKey = QStringLiteral("KavioSystemReport:TimeoutSeconds");
 const QChar kCR(13);
 
-// shouldSend is false only until InitSystemReport runs. soc shares ownership of the latest upload,
-// which keeps the socket alive after the call that started it has returned.
+// Uploads in the order in which they were started, the newest one last.
+using UploadList = std::vector<std::shared_ptr<AppReportSocket>>;
+
+// shouldSend is false only until InitSystemReport runs. uploads shares ownership of every upload
+// that still runs, which keeps its socket alive after the call that started it has returned. One
+// that has ended stays in the list until the next upload starts.
 struct ReportState {
     bool shouldSend = false;
-    std::shared_ptr<AppReportSocket> soc;
+    UploadList uploads;
 };
 
 // Built on first use, so it does not depend on the order in which static objects of other sources
@@ -49,6 +56,28 @@
 ReportState& TheReportState() {
     static ReportState state;
     return state;
+}
+
+// Makes socket the newest upload. Those that have ended are let go here; one that still runs stays,
+// so that its request, its callback and its box are not lost to the newer upload.
+void HoldUpload(const std::shared_ptr<AppReportSocket>& socket) {
+    UploadList& uploads = TheReportState().uploads;
+    std::erase_if(uploads, [](const auto& held) { return held->IsFinished(); });
+    uploads.push_back(socket);
+}
+
+// True while at least one upload has not ended, be it the newest or an older one.
+bool AnyUploadRuns() {
+    const UploadList& uploads = TheReportState().uploads;
+    return std::any_of(uploads.begin(), uploads.end(), [](const auto& held) { return !held->IsFinished(); });
+}
+
+// No box at the end of the uploads that are held now and were not in earlier.
+void QuietUploadsSince(const UploadList& earlier) {
+    for (const auto& held : TheReportState().uploads) {
+        const bool isEarlier = std::find(earlier.begin(), earlier.end(), held) != earlier.end();
+        if (!isEarlier) held->SetQuiet(true);
+    }
 }
 
 QString HomePage() {
@@ -73,13 +102,13 @@
         return false;
     }
     // Released from the event loop: an outcome box may still be open on it
-    // when the next report replaces it.
+    // when the start of a later report lets it go.
     std::shared_ptr<AppReportSocket> socket(
         new AppReportSocket(ReportAddress(), QStringLiteral("kavio"), type, title, message),
         [](AppReportSocket* s) { s->deleteLater(); });
-    // Storing the new socket drops this state's hold on the previous one. A caller that still has
-    // a copy from Soc() keeps that older upload alive until it lets go.
-    TheReportState().soc = socket;
+    // An earlier upload that is still on its way goes on beside this one: a comment may be under
+    // way when an exception brings up the error report, and its window waits for the answer.
+    HoldUpload(socket);
     // The texts, the callback and the time limit are all in place before SendReport, so that the
     // upload has them from its start.
     socket->msgOnSuccess = onSuccess;
@@ -109,7 +138,12 @@
 
 bool ShouldSendErrAsDefault() { return TheReportState().shouldSend; }
 void SetShouldSendErrAsDefault(bool value) { TheReportState().shouldSend = value; }
-std::shared_ptr<AppReportSocket> Soc() { return TheReportState().soc; }
+// The newest upload only, whether or not it has ended; older ones may still be running beside it.
+std::shared_ptr<AppReportSocket> Soc() {
+    const UploadList& uploads = TheReportState().uploads;
+    if (uploads.empty()) return nullptr;
+    return uploads.back();
+}
 
 void InitSystemReport() {
     DictionaryRef dict = AppPref::AppPref_GetDict(kReportKey);
@@ -193,16 +227,17 @@
 }
 
 bool OpenExceptionWindow(const RuntimeException& e) {
-    // Holding the earlier upload lets the comparison below tell whether this window started a new
-    // one. The reference also keeps the old object alive, so a new socket cannot appear at the
-    // same address and look like the old one.
-    const auto before = Soc();
+    // A copy of the list lets the comparison below tell which uploads were started while this
+    // window was open. Its references also keep the old objects alive, so a new socket cannot
+    // appear at the same address and look like an old one.
+    const UploadList before = TheReportState().uploads;
     WinAppErrReport window;
     window.SetReport(ReportText(e));
     window.exec();
     const bool quit = window.GetShouldQuit();
-    // Quitting: the upload this window started ends without a box.
-    if (quit && Soc() && Soc() != before) Soc()->SetQuiet(true);
+    // Quitting: the uploads started since the window opened end without a box. An earlier one,
+    // such as a comment still on its way, keeps the box that tells its outcome.
+    if (quit) QuietUploadsSince(before);
     return quit;
 }
 
@@ -212,27 +247,23 @@
 }
 
 void WaitForUpload(int ms) {
-    // This copy keeps the socket alive while the loop runs, even if an event handled there starts
-    // another report and replaces the shared one.
-    const auto socket = Soc();
-    if (!MainThreadCallbackExecutor::IsMainThread()) {
+    // The thread is checked first: the list of uploads belongs to the main thread, and another
+    // thread only sleeps.
+    if (!MainThreadCallbackExecutor::IsMainThread() || !AnyUploadRuns()) {
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
-    if (!socket || socket->IsFinished()) {
-        QThread::msleep(static_cast<unsigned long>(ms));
-        return;
-    }
-    // The event loop runs, so that the request goes out and ends.
+    // The event loop runs, so that the requests go out and end.
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     // Captures by reference are sound here because exec returns before any of these locals goes
-    // out of scope. Completion is polled, so the wait needs no signal or callback from the socket
-    // and leaves its onFinished untouched.
+    // out of scope. Completion is polled, so the wait needs no signal or callback from the sockets
+    // and leaves their onFinished untouched. The shared list is asked each time: it holds every
+    // running upload, and one that an event handled here starts is waited for as well.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (socket->IsFinished() || clock.elapsed() >= ms) loop.quit();
+        if (!AnyUploadRuns() || clock.elapsed() >= ms) loop.quit();
     });
     // Both conditions are looked at about every 10 ms, so the wait can run slightly past ms.
     poll.start(10);
